When the process or the system runs out of file handles, the receiving end fails to enter a directory, or to open an announced one again, although the tree itself still holds directory handles that it keeps only to save reopening them. Those handles should give way: the directory should be opened if letting them go makes room, and the original error should still be reported if it does not. Clearing the tree should also close the directory handles it holds, even where a waiting file still refers to the directory, so that none stays out of reach.

The receiving tree holds directory handles for convenience. A level of the chain keeps its own `handle`, and `scratch_` holds the last directory that was opened again without being kept. None of them is essential, because `fd()` can walk down from the nearest ancestor that holds a handle and open a directory again. The number held is bounded by what the caller passes to `begin()`, but that bound is chosen beforehand and cannot know how many handles the rest of the process, or the whole system, uses later.

The weak point is the local `open_dir`. It calls `plat::open_dir` once and returns the empty `Fd` on any failure. `EMFILE` and `ENFILE` are therefore treated like a missing name: `enter()` returns false and `fd()` returns `NO_FD`. Yet in those two cases the tree may itself be sitting on handles that would solve the problem.

Take a chain of three levels with handles 10, 11 and 12, where `enter("d")` opens through 12 and the process is at its limit. At present `make_dir` succeeds, `plat::open_dir` fails with `EMFILE`, `handle.fd` is -1 and `enter()` returns false, so the directory exists on disk but is never entered. With the new behaviour, 10 and 11 are closed, 12 stays open because it is in use, and the second attempt has two free slots to draw on. If the directory passes `may_enter`, `enter()` goes on as usual.

The same holds for reopening. Suppose a chain of two levels holds 10 and 11, `scratch_` holds 12 for some earlier directory, and a caller asks for another directory that is a direct child of the folder. The walk starts at `folder_`, the open fails with `EMFILE`, and today the caller gets `NO_FD`. In the new version 10, 11 and 12 are all closed, since none of them is the handle being opened through, and the directory is opened on the second attempt.

The delicate part is deciding which handle must survive. During the walk `at` can be the folder, the handle of a level on the chain, or a passing handle that belongs to neither the chain nor `scratch_`. In `enter()` it is probably the current level's handle, but it can also be `scratch_.fd` when that directory was the last one reopened. Excluding a particular `ReceivedDir` would miss the scratch case, so I compare handle numbers: whatever equals `at` stays, and everything else may go. Negative values such as `CURRENT_DIR` never match, because closed handles are skipped first.

`scratch_` and `scratch_of_` have to be let go together. `fd()` returns `scratch_.fd` as soon as `scratch_of_ == dir`, without checking that the handle is open. If I closed only the handle, the next request for that directory would return -1 and never try to open it again.

The error code needs care as well. Closing a handle can fail and overwrite `plat::error()`, and callers read that code to explain a failure. So `let_go` saves the code before closing anything and restores it afterwards. If nothing could be let go, no second attempt is made and the caller still sees the original `EMFILE` or `ENFILE`. If the second attempt fails, its own code is the right one to report. A single retry is enough, because after the first round the tree has nothing left to offer.

I considered lowering `held_most_` after a shortage, so that the tree would hold fewer handles from then on. I decided against it. A system-wide shortage may pass quickly, and `held_most_` is the caller's choice. `kept_on_chain` also depends on it, so changing it in the middle of a walk could leave a level holding a handle outside the window that the tree considers kept. Letting go on demand leaves that bookkeeping alone: a level without a handle is already a normal state, which the `from` loop handles.

Another option is to let go before every open, whether or not there is a shortage. That would cost extra opens on every transfer for a case that is rare. Acting only on the two shortage codes means that a successful open makes the same calls as now, and so does a failure such as `ENOENT` or `EACCES`.

`clear()` belongs to the same concern. It drops the chain, but a `ReceivedDir` is shared: a file that was announced ahead keeps a `DirRef` to it, and with that its open handle. Once the chain is empty, a later shortage cannot reach such a handle any more. So `clear()` now closes the handles first and drops the chain afterwards. The visible difference is that `fd()` on a `DirRef` kept from before `clear()` has to open the directory again from the folder, and after `begin()` with a different folder that probably fails where the old handle would still have been returned. I expect no caller to rely on this, but it should be checked.

For callers, the contract in the header already covers the rest: a handle from `fd()` is valid only until the next call. Under a shortage, a later `enter()` or `fd()` can now close a chain handle that used to stay open, so code that kept one across calls would notice. The calls to `received.leave()` from the stream and tree code are unaffected, since `leave()` opens nothing.

A test can fill the handle table on a POSIX system after entering a few levels, then check that `enter()` succeeds and that `fd()` on an outer level still gives the right directory once handles are free again. It should also ask for the directory that was in `scratch_` before the shortage, to pin the pairing with `scratch_of_`. Finally, with an empty chain and no scratch handle, `enter()` at the limit must return false with `plat::error()` equal to `EMFILE`.

@@ -7,10 +7,54 @@
 
 namespace {
 
+// The handles that the tree holds only to save opening a directory again: those of the chain
+// and the scratch one. Where handles are short they can go; fd() opens what is needed anew.
+class Spare {
+  public:
+    Spare(const std::vector<DirRef>& chain, Fd& scratch, DirRef& scratch_of)
+        : chain_(chain), scratch_(scratch), scratch_of_(scratch_of) {}
+
+    // Closes them all but `in_use`, the one that something is being opened through. Gives
+    // how many were closed; plat::error() stays as it was.
+    std::size_t let_go(plat::fd_t in_use) {
+        const int error = plat::error();
+        std::size_t closed = 0;
+        for (const DirRef& d : chain_) {
+            if (d->handle.fd < 0 || d->handle.fd == in_use)
+                continue;
+            d->handle.reset();
+            ++closed;
+        }
+        if (scratch_.fd >= 0 && scratch_.fd != in_use) {
+            // Both at once: a directory named as the scratch one is taken to be open.
+            scratch_.reset();
+            scratch_of_.reset();
+            ++closed;
+        }
+        plat::set_error(error);
+        return closed;
+    }
+
+  private:
+    const std::vector<DirRef>& chain_;
+    Fd& scratch_;
+    DirRef& scratch_of_;
+};
+
+// Whether the last failure was for want of a free handle, in the process or in the system.
+bool out_of_handles() {
+    const int error = plat::error();
+    return error == EMFILE || error == ENFILE;
+}
+
 // A directory of `at` by name, only if it is a real directory and, when `d` is given, still
-// the one that was entered there.
-Fd open_dir(plat::fd_t at, const char* name, plat::FileInfo& info, const ReceivedDir* d) {
+// the one that was entered there. Where no handle is free, the spare ones make room.
+Fd open_dir(plat::fd_t at, const char* name, plat::FileInfo& info, const ReceivedDir* d,
+            Spare& spare) {
     Fd dir(plat::open_dir(at, name, false));
+    // Once more is enough: after that there is nothing left to let go.
+    if (dir.fd < 0 && out_of_handles() && spare.let_go(at) > 0)
+        dir.reset(plat::open_dir(at, name, false));
     if (dir.fd < 0)
         return dir;
     if (!plat::stat(dir.fd, info)) {
@@ -33,9 +77,11 @@
 }
 
 void ReceivedTree::clear() {
+    // A file announced ahead may keep a directory known for longer; its handle goes now, as
+    // nothing could let go of it once it is off the chain.
+    Spare spare(chain_, scratch_, scratch_of_);
+    spare.let_go(plat::NO_FD);
     chain_.clear();
-    scratch_.reset();
-    scratch_of_.reset();
 }
 
 bool ReceivedTree::enter(const char* name, uint32_t mode) {
@@ -47,7 +93,8 @@
     if (!plat::make_dir(at, name, mode) && plat::error() != EEXIST)
         return false;
     plat::FileInfo info;
-    Fd handle = open_dir(at, name, info, nullptr);
+    Spare spare(chain_, scratch_, scratch_of_);
+    Fd handle = open_dir(at, name, info, nullptr, spare);
     // chdir needs the right to search a directory; entering through a handle keeps that rule,
     // so a directory that could not be entered before still cannot.
     if (handle.fd < 0 || !plat::may_enter(handle.fd))
@@ -82,6 +129,8 @@
     if (scratch_of_ == dir)
         return scratch_.fd;
     // Down from the nearest ancestor that holds its handle, each level checked on the way.
+    // A step needs only the handle it opens through, so the others are spare meanwhile.
+    Spare spare(chain_, scratch_, scratch_of_);
     std::vector<ReceivedDir*> path;
     ReceivedDir* from = dir.get();
     for (; from && from->handle.fd < 0; from = from->parent.get())
@@ -91,7 +140,7 @@
     for (auto level = path.rbegin(); level != path.rend(); ++level) {
         ReceivedDir& d = **level;
         plat::FileInfo info;
-        Fd next = open_dir(at, d.name.c_str(), info, &d);
+        Fd next = open_dir(at, d.name.c_str(), info, &d, spare);
         if (next.fd < 0)
             return plat::NO_FD;
         if (kept_on_chain(d)) {
